Showing or hiding the left panel always changes the main window's width by the panel's width. On a narrow screen, or with the window near the right edge, showing the panel pushes part of the window off the screen. A maximized or full-screen window is asked for a new width too, although it should keep its size. The "standard size" command has related faults: it does not take a maximized window out of that state first, and a minimum width left from a larger screen can keep the window too wide for a smaller one. Where there is room, the widths must stay as they are today.

Both `skjulPanel` and `visPanel` follow the same recipe: drop the minimum width, hide or show `m_mainPanel`, resize by `panelBredde`, process events, and set a new minimum width. Only the final minimum is compared with the screen, through `skaermplacering::maksIndre`. The resize itself is plain arithmetic on `width()`, so nothing stops it from asking for more than the screen has.

The narrow screen shows the fault most clearly. Suppose the largest inner width is 1100 and the window is 1100 wide with the panel shown. Hiding asks for 798, and the minimum then becomes the smaller of 926 and 1100, so the window ends at 926. Showing the panel again asks for 926 plus 302, which is 1228, and the later minimum of 1100 does nothing to bring that down. One hide and one show therefore leave the window 128 pixels wider than the screen allows.

The second case needs no narrow screen. Take an available area 1920 wide starting at 0, a window with no frame margins, its corner at x 900 and an inner width of 968 with the panel hidden. Showing the panel makes it 1270 wide while the corner stays put, so its right edge goes to 2170, 250 pixels past the area. The window would fit if it moved, so limiting the width alone is not enough.

The third case is the window state. Neither function asks whether the window is maximized or full screen before it calls `resize`. In those states the size belongs to the window manager, and what such a request does probably varies between platforms: it may be ignored, or it may take the window out of its state. The sensible result is that the panel's room goes to or comes from the client area while the outer size stays as it is.

I put the shared recipe in one file-local function, `saetPanel`, because the two members differ only in direction and would otherwise need the same corrections twice. It takes the window and the panel as references, since a new member would have to be declared in the header. `skjulPanel` and `visPanel` still set `m_panelSkiftet` and call `opdaterKommandoer` themselves, and `visPanel` keeps its early return, which `vaelgSide` relies on.

Widening gets its own helper, `udvid`. It finds the area with `omraadeFor` before the window grows, so the screen is the one the window stood on and not one its new centre happens to reach. The new width is the old width plus the gain, limited to what `maksIndre` gives for that area, but never less than the old width. In the first example this gives 1100 instead of 1228, and hiding and showing again keeps returning to 926 and 1100.

The sideways move is the smallest of three amounts: how far the frame would pass the right edge, how much the window grew, and how far its corner is from the area's left edge. In the second example those are 250, 302 and 900, so the corner goes from 900 to 650 and the right edge lands exactly on 1920. Limiting the move by the growth matters for a window the user has deliberately placed partly off the screen: it keeps that overhang and is not pulled fully inside.

I considered calling `placer` from `visPanel` instead, because it already fits a rectangle to a screen. It would do too much, however: it also resets the minimum height and brings the whole frame inside the area, vertically as well. Toggling a side panel should not move the window up or down. Hiding needs none of this, because narrowing from a fixed corner cannot push the right edge outwards.

The move only happens while the window is visible. The contract of `skaermplacering` warns that a position given to a native window that exists but is not yet shown places its inside there, with the title bar above it. Before that point the position is a matter for `placer`. When there is no valid area at all, `udvid` falls back to the plain resize by the full gain, as today.

`QCoreApplication::processEvents` stays where it is, since the minimum should be set after the hide or show has been handled. It can also deliver another toggle, however. The present lines then set the minimum for the direction they started with, even if the panel has since gone the other way. `saetPanel` reads the panel's hidden flag after the events, so the minimum matches what is actually on screen.

The minimum width is now calculated in one place, `minimumBredde`, and `placer` needs it as well. Today `placer` renews only the minimum height for the target screen. If the panel was last toggled to shown on a large screen, the minimum width is 1228. On a screen with room for 1100, `tilpas` offers at most 1100, yet `resize` still respects 1228. Renewing the width minimum there gives 1100. I do this only when `m_panelSkiftet` is set, because the header says the minimum width applies from the first toggle.

`standardSize` needs the window state handled too. For a maximized or full-screen window it now takes the corner from `normalGeometry`, subtracts the frame's left and top margins because that rectangle describes the inner area, clears the two state flags, and then calls `placer`. I use `setWindowState` rather than `showNormal` so that a hidden window is not shown as a side effect. The margins may differ slightly between the two states, so the corner can be off by about a border's width, but `placer` still fits the result to the screen.

One limitation remains with maximized windows. If the panel is toggled in that state, the width the window later returns to is the one from before. With the panel shown, the new minimum keeps it from becoming too narrow. With the panel hidden, the window is simply wider than it would otherwise have been. Remembering a pending width would need state in the class and work in its event handlers, which I don't think is justified here.

Tests should pin down that on a roomy screen hiding still takes 302 pixels and showing gives them back with the corner unmoved. They should also check that showing on a narrow screen stays within `maksIndre`, that a window near the right edge moves left just far enough, and that a maximized window keeps its size through both toggles. The case that needs two screens is harder to arrange, so it may have to be checked by hand.

@@ -1,5 +1,5 @@
 // The main window's left panel: shown or hidden, its pages and their tabs,
-// and the window's size with and without it.
+// and the window's size with and without it, as far as the screen allows.
 
 #include "app/tmainform.h"
 
@@ -53,6 +53,20 @@
 
 namespace {
 
+// Whether the window is maximized or full screen: its size is then the window manager's, and
+// no width or position is asked for on the panel's account.
+bool fylderSkaermen(const QWidget &vindue)
+{
+    return vindue.isMaximized() || vindue.isFullScreen();
+}
+
+// The window's minimum width with or without the left panel, capped at `maksBredde`, the widest
+// inner size its screen allows, so it never asks for more than the screen has.
+int minimumBredde(bool medPanel, int maksBredde)
+{
+    return qMin(medPanel ? fuldMinBredde : fuldMinBredde - panelBredde, maksBredde);
+}
+
 // Turns the tab-look choice into a style sheet: 0 gives flat buttons, 1 raised buttons, and any
 // other index an empty sheet, which leaves the style's own tabs. The colours are named as palette
 // roles, so applying the sheet again after a design change picks up the new palette.
@@ -76,6 +90,54 @@
     }
 }
 
+// Widens the window by `tilvaekst` as far as its screen allows. Where the wider window would pass
+// the screen's right edge, it moves left to make room.
+void udvid(QWidget &vindue, int tilvaekst)
+{
+    const int foer = vindue.width();
+    const QPoint hjoerne = vindue.pos();
+    const QMargins ramme = skaermplacering::rammeFor(&vindue);
+    // The screen is found before the window grows, so the window stays on the one it stands on.
+    const QRect omraade = skaermplacering::omraadeFor(QRect(hjoerne, vindue.size().grownBy(ramme)));
+    if (!omraade.isValid()) {
+        vindue.resize(foer + tilvaekst, vindue.height());
+        return;
+    }
+    // A window that is already wider than the screen keeps its width.
+    const int maks = skaermplacering::maksIndre(omraade, ramme).width();
+    const int efter = qMax(foer, qMin(foer + tilvaekst, maks));
+    // How far the frame would reach past the right edge of the area.
+    const int udenfor = hjoerne.x() + ramme.left() + efter + ramme.right() - (omraade.x() + omraade.width());
+    // The window moves no further than it grew, so one the user placed partly off the screen keeps
+    // that overhang, and never past the left edge of the area.
+    const int ryk = qMin(qMin(udenfor, efter - foer), hjoerne.x() - omraade.x());
+    // Before the window is on screen its position is left to placer.
+    if (ryk > 0 && vindue.isVisible())
+        vindue.move(hjoerne.x() - ryk, hjoerne.y());
+    vindue.resize(efter, vindue.height());
+}
+
+// Shows or hides the left panel and gives the window the width and the minimum width that go
+// with it.
+void saetPanel(QWidget &vindue, QWidget &panel, bool vis)
+{
+    // The minimum is dropped first so the resize below can shrink the window past the minimum that
+    // held with the panel shown.
+    vindue.setMinimumWidth(0);
+    panel.setVisible(vis);
+    // In a maximized or full-screen window the client area alone gives or takes the room.
+    if (!fylderSkaermen(vindue)) {
+        if (vis)
+            udvid(vindue, panelBredde);
+        else
+            vindue.resize(vindue.width() - panelBredde, vindue.height());
+    }
+    // Lets the change and the resize be handled before the new minimum is set.
+    QCoreApplication::processEvents();
+    // The panel is asked again, because an event handled just now may have toggled it once more.
+    vindue.setMinimumWidth(minimumBredde(!panel.isHidden(), skaermplacering::maksIndre(&vindue).width()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- left panel
@@ -99,16 +161,7 @@
 {
     // From this first toggle on, the window's minimum width follows the panel.
     m_panelSkiftet = true;
-    // The minimum is dropped first so the resize below can shrink the window past the minimum that
-    // held with the panel shown.
-    setMinimumWidth(0);
-    m_mainPanel->hide();
-    resize(width() - panelBredde, height());
-    // Lets the hide and resize be handled before the narrower minimum is set.
-    QCoreApplication::processEvents();
-    // The minimum without the panel, capped at the widest inner size this screen allows, so it
-    // never asks for more than the screen has.
-    setMinimumWidth(qMin(fuldMinBredde - panelBredde, skaermplacering::maksIndre(this).width()));
+    saetPanel(*this, *m_mainPanel, false);
     opdaterKommandoer();
 }
 
@@ -118,11 +171,7 @@
     if (panelVist())
         return;
     m_panelSkiftet = true;
-    setMinimumWidth(0);
-    m_mainPanel->show();
-    resize(width() + panelBredde, height());
-    QCoreApplication::processEvents();
-    setMinimumWidth(qMin(fuldMinBredde, skaermplacering::maksIndre(this).width()));
+    saetPanel(*this, *m_mainPanel, true);
     opdaterKommandoer();
 }
 
@@ -149,13 +198,18 @@
 {
     // A stored size may be larger than this screen, and a stored place may
     // be on a screen that is gone: the window opens where it fits. The
-    // minimum height for that screen comes first, so the fitted size
-    // already respects it.
+    // minimum sizes for that screen come first, so the fitted size
+    // already respects them.
     const QMargins ramme = skaermplacering::rammeFor(this);
     // The stored rectangle is a frame corner with an inner size, so the inner size is grown by the
     // frame margins to find the screen area the whole window would cover.
     const QRect omraade = skaermplacering::omraadeFor(QRect(oensket.topLeft(), oensket.size().grownBy(ramme)));
-    setMinimumHeight(minimumHoejde(skaermplacering::maksIndre(omraade, ramme)));
+    const QSize maks = skaermplacering::maksIndre(omraade, ramme);
+    setMinimumHeight(minimumHoejde(maks));
+    // The minimum width was capped for the screen the panel was last toggled on; one left from a
+    // larger screen would hold the window wider than this screen.
+    if (m_panelSkiftet)
+        setMinimumWidth(minimumBredde(panelVist(), maks.width()));
     const QRect g = skaermplacering::tilpas(this, oensket);
     move(g.topLeft());
     resize(g.size());
@@ -173,7 +227,19 @@
 void Tmainform::standardSize()
 {
     // Keeps the window's corner and gives it the standard size, fitted to the screen by placer.
-    placer(QRect(pos(), QSize(standardBredde, standardHoejde)));
+    QPoint hjoerne = pos();
+    if (fylderSkaermen(*this)) {
+        // The corner to keep is the one the window had before it filled the screen. Its normal
+        // geometry is the inner area, so the frame's margins are taken off to reach the corner.
+        const QRect normal = normalGeometry();
+        if (normal.isValid()) {
+            const QMargins ramme = skaermplacering::rammeFor(this);
+            hjoerne = normal.topLeft() - QPoint(ramme.left(), ramme.top());
+        }
+        // Only the state is changed: a window that is hidden stays hidden.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    placer(QRect(hjoerne, QSize(standardBredde, standardHoejde)));
 }
 
 int Tmainform::underside(int side) const
